The system page measures the program's folder and the attachment folder one after the other, and it asks for the database version only when both walks have finished. On an installation with many files, an administrator therefore waits for the sum of the two walks on top of the processor sample. SystemInfo should let these waits overlap. The page's own walks must still stay out of the processor figure, and the size texts and the warning for a folder that cannot be fully read must not change. The system time shown should still be read after both sizes are known.

SystemInfo does its slow work strictly in sequence. It takes the processor sample first, and later, in the program section, FolderMiB walks WorkPath. A few lines further down FolderMiB walks the folder that GetAttachmentSavePath returns. The host facts follow, and DatabaseVersion runs only after that. The comment above the first walk already admits that both walks take longer the more files there are, so the time to the answer grows with the sum of the two.

None of these steps needs the result of another. The attachment walk uses nothing from the program walk, and the database version does not depend on either size. The waiting comes only from FolderMiB doing two jobs in one call: it runs the walk, and it turns the result into text. As long as both happen together, the caller cannot begin one walk and go on with something else.

I therefore split those two jobs. StartWalk begins DirSizeB through std::async and returns a FolderWalk, which holds the folder's name and the future of the result. FolderMiB then takes a FolderWalk, waits for its result and formats it. SystemInfo starts both walks before it fills in the rest of the program section, reads the database facts while they run, and collects the two sizes afterwards.

Suppose the program's folder takes 6 seconds to walk and the attachments take 4. Under the present lines the two walks cost 10 seconds after the sample, and the database query is added to that. Under the new lines they cost about 6 seconds, provided the storage can serve both at once, and the query falls inside that time. If the attachments lie below the program's folder on one slow disk, the gain is smaller, because the two walks compete for the same reads. Even then I expect no real loss compared with running them in turn.

It is tempting to start the walks even earlier, next to the processor sample, because that would hide up to a further second. I decide against it. kCpuSample is a window of one second, and a walk through many files uses processor time of its own, so the page would raise the very figure it reports. The walks therefore begin after the disk figures are stored, when the sample is already over. This position has a second advantage: the errors for the processor, the memory and the disk return before it, so a call that fails there starts no walk.

Another way would be a single walk that adds up both folders. It would only help when the attachment folder lies inside the program's folder, and the save path probably comes from a setting that can point elsewhere. It would also mean writing a second directory walk here, with its own rules for links and for entries that cannot be read. Keeping DirSizeB leaves those rules in one place, and the bytes are counted as they are today.

The launch policy deserves some care. With std::launch::async alone, std::async throws when the system cannot start another thread, and the page would then fail in a situation where it answers today. kWalkPolicy allows std::launch::deferred as well, so the library may run the walk inside get() on the calling thread instead. The answer then takes as long as it does now, but it is still complete. The standard leaves the choice between the two policies to the implementation. The common libraries try a thread first, so the overlap is what I expect in practice, though the language does not promise it.

I keep the work on the other threads as small as possible. The lambda captures its own copy of the path and calls only DirSizeB, which takes a path and returns a pair of the byte count and the error. ProgramDir, GetAttachmentSavePath, the settings and the database session are all used on the calling thread, as they are now. The warning about a failed walk is also written there, inside FolderMiB, so it needs nothing new from GlobalLogger. If something throws while the walks run, the destructor of a future from std::async waits for its thread, so no walk outlives the call.

The texts themselves do not change. For a folder of 1572864 bytes, the present FolderMiB divides by 1048576 and gives "1.50", and the new one does the same with the count it takes from the future. For an attachment folder that does not exist, DirSizeB returns an error together with the sum so far, which is probably 0. The page then shows "0.00" and the log gets the warning that starts with "system information: size of". Both happen under the present lines and under the new ones.

The position of the host section matters more than it first appears. SystemTime is read after both walks today, so it is close to the moment of the answer. If I left the host block where it is, it would run while the walks are still under way, and with a walk of 6 seconds the page would show a clock about 6 seconds old. I move the block behind the two FolderMiB calls for that reason. The other host facts are probably quick to read, so nothing worth overlapping is lost.

One order does change, and it can be noticed in the log. The database version is now read before the sizes are collected, so a warning about a folder comes after anything that the version query causes to be logged. Between the two folders the order stays the same, with the program's folder first. The fields of the answer are the same ones with the same meaning, and the admin handler that calls SystemInfo passes its record and tests the error just as before.

FolderMiB can be called only once for each FolderWalk, because get() takes the result out of the future. I say so in its comment, and the only two calls each use their own walk. WorkPath is now assigned before the walks start, so that the path shown and the path measured are the same string. The comment at the top of the file describes the order of the sections and has to follow the new one.

A test should pin down results rather than timings, since the deferred policy makes any timing check unreliable. It can place files of known size in the program's folder and in a separate attachment folder, and then check that each size lands in its own field. A second case should use a missing attachment folder and expect a successful answer, the text for zero bytes and one warning that names that folder. It is also worth checking that SystemTime is not earlier than the moment just before the call.

@@ -1,7 +1,10 @@
 /*
- * Collects the figures of the system page. SystemInfo starts with CpuMemoryInfo, then adds the
- * disk, the program, the host and the database, so it takes at least the second of the processor
- * sample. Processor, memory and disk figures that cannot be read end the call through Unreadable,
+ * Collects the figures of the system page. SystemInfo starts with CpuMemoryInfo, so it takes at
+ * least the second of the processor sample, and adds the disk. The program's folder and the
+ * attachments are then measured side by side while the program and the database are filled in; the
+ * host comes last, so that its clock is read when the sizes are known.
+ *
+ * Processor, memory and disk figures that cannot be read end the call through Unreadable,
  * while a folder size or a database version that cannot be read is replaced by what is known and
  * the answer goes on.
  */
@@ -9,8 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <source_location>
+#include <string>
+#include <utility>
 
 #include "dao/database_info.hpp"
 #include "global/config.hpp"
@@ -31,6 +38,10 @@
 
 constexpr std::chrono::seconds kCpuSample{1};
 
+// A walk through a folder gets a thread of its own. Where the system has none left, the second
+// policy lets it run on the calling thread when its result is asked for, instead of throwing.
+constexpr std::launch kWalkPolicy = std::launch::async | std::launch::deferred;
+
 // The default argument is evaluated where Unreadable is called, so the log names the caller's line
 // and not this one. The same text goes into the log and into the error's detail.
 Error Unreadable(const std::string& what, std::source_location l = std::source_location::current()) {
@@ -38,11 +49,23 @@
   return Error::Key("ServerError").Detail(what);
 }
 
-// Bytes below the folder in MiB with two decimals; a walk that fails counts
-// what it reached.
-std::string FolderMiB(const std::string& folder) {
-  auto [bytes, err] = utils::DirSizeB(folder);
-  if (err && GlobalLogger) GlobalLogger->Warn("system information: size of " + folder + ": " + err.message());
+// A walk that adds up the bytes below a folder, and the folder's name for the log.
+struct FolderWalk {
+  std::string folder;
+  std::future<std::pair<std::uint64_t, Error>> size;
+};
+
+// Begins the walk without waiting for it. The walk has its own copy of the path; a failure is
+// kept in its result and logged by FolderMiB on the calling thread.
+FolderWalk StartWalk(const std::string& folder) {
+  return {folder, std::async(kWalkPolicy, [folder] { return utils::DirSizeB(folder); })};
+}
+
+// Waits for the walk and gives the bytes below its folder in MiB with two decimals; a walk that
+// fails counts what it reached. The result is taken out of the walk, so each walk is asked once.
+std::string FolderMiB(FolderWalk& walk) {
+  auto [bytes, err] = walk.size.get();
+  if (err && GlobalLogger) GlobalLogger->Warn("system information: size of " + walk.folder + ": " + err.message());
   char text[64];
   // 1048576 is 1024 * 1024, so 1572864 bytes give "1.50". Even a 64-bit count has at most 14
   // digits before the point here, well within the buffer.
@@ -89,6 +112,12 @@
   out.DiskUsedPercent = static_cast<double>(disk.percent);
 
   response::ProgramInfo& program = out.ProgramInfo;
+  program.WorkPath = utils::ProgramDir();
+  // The walks begin after the processor sample, so that their own work is not part of
+  // CpuUsedPercent, and after the last error return, so that a failed call starts none.
+  FolderWalk program_walk = StartWalk(program.WorkPath);
+  FolderWalk attachment_walk = StartWalk(GetAttachmentSavePath());
+
   program.Version = StoredSetting("version");
   // The stored version is shown when there is one, the program's own otherwise; ActualVersion
   // beside it is the program's own in both cases, so the two can differ.
@@ -98,14 +127,21 @@
   program.BaseUrl = utils::GetRootUrl();
   program.Port = static_cast<std::uint64_t>(GlobalConfig.System.Port);
   program.WsPort = program.Port;
-  program.WorkPath = utils::ProgramDir();
-  // The size comes from a walk through the folder, as does that of the attachments below, so both
-  // take longer the more files there are.
-  program.ProgramDiskUsed = FolderMiB(program.WorkPath);
   program.TimeZone = Setting("date_timezone");
   program.UploadLimit = Setting("max_upload_size");
-  program.AttachmentDiskUsed = FolderMiB(GetAttachmentSavePath());
 
+  response::DBInfo& db = out.DBInfo;
+  db.DBType = GlobalConfig.System.DbType;
+  db.Version = DatabaseVersion();
+  db.ConnectionPath = GlobalConfig.Mysql.Path;
+  db.ConnectionDbName = GlobalConfig.Mysql.DbName;
+  db.ConnectionUser = GlobalConfig.Mysql.Username;
+
+  // The wait for both walks, which take longer the more files there are.
+  program.ProgramDiskUsed = FolderMiB(program_walk);
+  program.AttachmentDiskUsed = FolderMiB(attachment_walk);
+
+  // Filled after the wait, so that SystemTime is close to the moment of the answer.
   response::HostInfo& host = out.HostInfo;
   host.OperatingSystem = platform::PlatformName();
   host.HostName = platform::HostName();
@@ -113,13 +149,6 @@
   // then the time on 24 hours.
   host.SystemTime = utils::GetCurrentDateTime("2006-01-02 15:04:05");
   host.SystemUser = platform::ProcessUserName();
-
-  response::DBInfo& db = out.DBInfo;
-  db.DBType = GlobalConfig.System.DbType;
-  db.Version = DatabaseVersion();
-  db.ConnectionPath = GlobalConfig.Mysql.Path;
-  db.ConnectionDbName = GlobalConfig.Mysql.DbName;
-  db.ConnectionUser = GlobalConfig.Mysql.Username;
   return {};
 }
 
